The simulator can end up playing a scenario file it did not load properly. If the file is replaced while it loads, the next poll starts the new scenario from the top a second time. A file that is briefly locked stays silent until somebody writes it again, and a read that breaks off can pass for a complete script. Someone editing a scenario under a running host should get the saved version played once, as soon as it is readable, with one message per unreadable version while polling. While the file keeps changing, polls should answer 0 and a reset should return -1.

The weak point is the link between the file's stamp and the text that gets parsed. `currentSource` records path, size and modification time, `load` stores that as `loadedSource_`, and only afterwards does it open the file and read it. `poll` later decides whether to reload by comparing a fresh `Source` with `loadedSource_`. That comparison is sound only if the stored stamp describes the text that was actually read, and at present `load` does not check that.

Take a 120-byte scenario that is replaced by a 200-byte one just after the stamp is taken. Today `loadedSource_` says 120 bytes while `scenario_` holds the new text. The first poll plays the first step of the new scenario. The next poll sees 200 bytes, finds the sources unequal and calls `load` again, which sets `pc_` to 0. The host then gets the opening step twice, which for a ring or a caller ID looks like a second call.

The remedy is to take the stamp again after the read and accept the text only if the two stamps agree. In the same example the second stamp says 200 bytes, so `load` adopts it, reads again, and finds 200 bytes both before and after. `loadedSource_` then matches the text, and the next poll carries on instead of starting over. I can call `currentSource` for this, because `load` already runs with `mu_` held. It also notices a changed environment variable, since the path is part of the comparison.

The loop needs a bound, because a program that writes continuously could otherwise hold the polling thread inside `load`. Three attempts are enough for an ordinary save. If the third one also finds a different stamp, I leave `loaded_` false, clear `loadedSource_` and return -1. The scenario is already empty at that point, so the poll has nothing to play and answers 0, and the next poll tries again. I prefer this to accepting the last text with a doubtful stamp, which would bring the double start back.

The second problem is a file that cannot be opened. `load` sets `loaded_` to true before it tries, and the failure path leaves it so. If another process holds the file locked for a moment, the message appears once and every later poll finds `source == loadedSource_`. Releasing a lock, or correcting a permission, need not alter the size or the modification time, so the device stays silent although the file has become perfectly readable.

For that case the unreadable branch now sets `loaded_` back to false, which the existing condition in `poll` already treats as a reason to load. The obvious side effect would be one line on stderr per poll. To prevent it, `load` keeps the `Source` of the version that the previous attempt left unloaded and reports only when the current one differs. With a locked file, the first poll prints the message, later polls try quietly, and the first poll after the release plays the scenario.

An explicit `reset` is different: today it reports an unreadable file each time it is called, and that should remain so. It therefore clears `loadedSource_` before loading, so the unreadable branch finds nothing to compare against. The attempt that gives up on a changing file clears `loadedSource_` for the same reason. That version has not been reported, and if it later turns out to be unreadable, it deserves its own message.

The third problem is how the bytes are read. The present code builds a string from `std::istreambuf_iterator` and then looks at the stream state. Those iterators work on the stream buffer directly and do not set the stream's flags when they reach the end or hit an error. Depending on the standard library, an error in the middle either throws out of `load` without any message or looks like the end of the file, in which case half a script is parsed as a complete one.

Reading with `in.read` in chunks sets `badbit` when the buffer throws. Some libraries still report a failed read as a plain end of file, so I also compare the number of bytes with the size from the stamp. Fewer bytes than expected means the text is incomplete, and it takes the existing "cannot be read" path. This verdict counts only once the stamps agree, because a file that was shortened in the meantime is a new version and should simply be read again.

The comparison must be "fewer than" and not "different from". `currentSource` stores 0 when the size cannot be obtained, and a regular file may report 0 and still deliver text. With an expected size of 0, the shortfall test can never fail, which is right for an unknown size. An empty scenario file also passes, and it reaches the parser as an empty string just as it does now.

The same 0 exposes a hole in the size limit. Today the limit is compared only with the recorded size, so an unknown size passes the check and the file is read whole, however large it is. The chunked read applies `kMaxScenarioBytes` to what has actually arrived and stops at the first chunk that exceeds it. The recorded size is still tested first, so an oversized file is not even opened. A file of exactly 4194304 bytes remains acceptable, because both tests use a strict comparison.

I put the reading in a small function in the anonymous namespace that returns an outcome and the text. It has to report nothing itself, since `load` must first see whether the stamp held before it knows whether a failure is worth a message. The three outcomes map onto the messages that exist already, and their wording stays the same. A file that disappears during the read ends the loop with `exists` false, so it is treated as missing and not as unreadable.

The remaining messages in `load` should use the path from `loadedSource_` and not from the parameter, because a retry can move to another file if the environment variable changes. I considered keeping the old scenario running until a new one loads, but `load` clears the playback state first and `reset` promises a fresh start, so that would be a different behaviour. The cost of the check is one additional look at the file's attributes per load, which is small beside the look that every poll takes anyway.

A test can cover most of this with a temporary file. An unreadable file should give 0 from `poll` and -1 from `reset`, and restoring the permission without touching the content should make the next poll play the first step. Capturing stderr over several polls should show a single message for that version, and another one after `reset`. A file of exactly 4 MiB should load and one byte more should be refused. The replacement during a read is harder to time, so it probably needs a writer thread and a check that the opening step is not repeated once writing has stopped.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devicesim/SimulatorHost.h"
 
@@ -14,6 +15,10 @@
 // A scenario is a hand-written script; anything this big is the wrong file,
 // and reading it whole would cost the host memory for nothing.
 constexpr std::uintmax_t kMaxScenarioBytes = 4u << 20;
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+// How often one load reads a file that changes under it before it leaves the
+// rest to the next poll; a writer that never stops must not hold up the host.
+constexpr int kMaxReadAttempts = 3;
 constexpr std::size_t kMaxReportedProblems = 20;
 // Every repeat block left after parsing takes a poll per iteration, so this
 // only guards against a mistake in that promise: a poll never spins.
@@ -30,6 +35,46 @@
   // u8string keeps non-ASCII Windows paths readable in the message.
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What one attempt to read a scenario file gave.
+struct FileText {
+  enum class Outcome { Complete, TooLarge, Unreadable };
+  Outcome outcome = Outcome::Unreadable;
+  std::string text;  // empty unless Complete
+};
+
+// Reads the file to its end, but never holds much more than the size limit:
+// `expectedSize` is what the file system said (0 when it could not tell), and
+// the file may have grown since. Reports nothing: only the caller can tell
+// whether a failure is real or the file was being replaced.
+FileText readFileText(const std::filesystem::path& path, std::uintmax_t expectedSize) {
+  FileText result;
+  if (expectedSize > kMaxScenarioBytes) {
+    result.outcome = FileText::Outcome::TooLarge;
+    return result;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return result;
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(expectedSize));
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxScenarioBytes) {
+      result.outcome = FileText::Outcome::TooLarge;
+      return result;
+    }
+  }
+  // Some standard libraries show a failed read as a plain end of file, so a
+  // text shorter than the file counts as a failure too.
+  if (in.bad() || text.size() < expectedSize) return result;
+
+  result.outcome = FileText::Outcome::Complete;
+  result.text = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   source.exists = std::filesystem::is_regular_file(source.path, ec);
   if (source.exists) {
     source.size = std::filesystem::file_size(source.path, ec);
+    // 0 stands for "unknown" as well: the read keeps to the limit by itself.
     if (ec) source.size = 0;
     source.modified = std::filesystem::last_write_time(source.path, ec);
     if (ec) source.modified = {};
@@ -64,6 +110,9 @@
 }
 
 int DeviceSimulator::load(const Source& source) {
+  // The version the previous attempt found unreadable, if any. It has been
+  // reported; trying it again must not repeat the message at every poll.
+  const Source reportedUnreadable = loaded_ ? Source{} : loadedSource_;
   loaded_ = true;
   loadedSource_ = source;
   scenario_ = Scenario{};
@@ -75,42 +124,67 @@
   lineNumberCursor_ = statusCursor_ = serialCursor_ = firmwareCursor_ = 0;
   repeatsLeft_.clear();
 
-  if (!source.exists) {
+  // The source was looked up before the read. If it differs afterwards, the
+  // text may belong to another version: read again, so that loadedSource_
+  // describes the text played and the next poll does not start it over.
+  FileText file;
+  for (int attempt = 1; loadedSource_.exists; ++attempt) {
+    file = readFileText(loadedSource_.path, loadedSource_.size);
+    Source after = currentSource();
+    if (after == loadedSource_) break;
+    if (attempt == kMaxReadAttempts) {
+      // Still being written: play nothing and let the next poll try afresh.
+      loaded_ = false;
+      loadedSource_ = Source{};
+      return -1;
+    }
+    loadedSource_ = after;
+  }
+
+  const std::string name = display(loadedSource_.path);
+  if (!loadedSource_.exists) {
     // The file next to the library is optional; a named one that is missing
     // is worth a word, or a typo in the variable looks like a dead device.
-    if (source.fromEnvironment)
-      report("scenario " + display(source.path) + " not found; the device stays silent");
+    if (loadedSource_.fromEnvironment)
+      report("scenario " + name + " not found; the device stays silent");
     return -1;
   }
-  if (source.size > kMaxScenarioBytes) {
-    report("scenario " + display(source.path) + " is larger than 4 MiB; the device stays silent");
+  if (file.outcome == FileText::Outcome::TooLarge) {
+    report("scenario " + name + " is larger than 4 MiB; the device stays silent");
     return -1;
   }
-  std::ifstream in(source.path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    report("scenario " + display(source.path) + " cannot be read; the device stays silent");
+  if (file.outcome == FileText::Outcome::Unreadable) {
+    // A lock or a missing permission can go away without the file changing,
+    // so this version stays unloaded and the next poll tries it again.
+    if (!(loadedSource_ == reportedUnreadable))
+      report("scenario " + name + " cannot be read; the device stays silent");
+    loaded_ = false;
     return -1;
   }
-  scenario_ = parseScenario(text);
+  scenario_ = parseScenario(file.text);
   repeatsLeft_.assign(scenario_.steps.size(), 0);
   const auto& problems = scenario_.problems;
   for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i)
-    report(display(source.path) + ": " + problems[i]);
+    report(name + ": " + problems[i]);
   if (problems.size() > kMaxReportedProblems)
-    report(display(source.path) + ": " + std::to_string(problems.size() - kMaxReportedProblems) +
+    report(name + ": " + std::to_string(problems.size() - kMaxReportedProblems) +
            " more problems not shown");
   return static_cast<int>(problems.size());
 }
 
 int DeviceSimulator::reset() {
   callerid::platform::MutexLock lock(mu_);
+  // Forget the last attempt: whoever asks for a reset is told again when the
+  // file cannot be read, even if a poll has already said so.
+  loadedSource_ = Source{};
   return load(currentSource());
 }
 
 unsigned char DeviceSimulator::poll() {
   callerid::platform::MutexLock lock(mu_);
   Source source = currentSource();
+  // Not loaded also means that the last attempt found the file unreadable or
+  // still changing; the scenario is empty then, and this poll tries again.
   if (!loaded_ || !(source == loadedSource_)) load(source);
 
   const auto& steps = scenario_.steps;
